The text-engine host keeps several pairings correct by hand. Each row of `textSuites` repeats one suite's identity three times, as name, version and table, and the compiler accepts a row that mixes two suites. A plug-in would then call the wrong functions. The functions that make, read and release Refs likewise each name the object type behind the Ref separately, so two of them can disagree silently. State each of these pairings once in this file, so that such a slip cannot be written. Suite names, versions, tables, their order and all public functions must stay as they are.

`textSuites` builds its result from rows of three parts: a name macro, a version macro and the address of a table. The three parts of a row always share one stem. `TextRange`, for instance, gives `kTextRangeSuite`, `kTextRangeSuiteVersion` and `&kTextRange`. Nothing in the language connects them, and the comment above the function already admits that the compiler does not notice a row that pairs a name with another suite's table.

The cause is the type of the table field. `host::SuiteEntry` stores the table as `const void*`, so a pointer to any suite's table converts without complaint. The names and versions are plain string and integer macros, so they carry no type that could be checked against the table. All 21 rows are correct today. The risk lies in the next row that somebody copies and changes in only two of its three places.

The Ref functions have the same weakness in another form. `makeStoryRef` names `StoryObj`, and `release(StoryRef)` names `StoryObj` again. For ranges, frames, paints and the two kinds of features, the object type is named a third time in the function that reads the Ref back. The comment above the release overloads tells the reader to keep these names equal, which means that a person does the checking.

Some slips of this kind compile. `StoryId` and `FrameId` are both aliases of `int32_t`, so `makeStoryRef` written with `FrameObj` would still construct an object and cast it to a `StoryRef`. The lookup compares tags, so code that expects a `StoryObj` would then refuse the Ref. A wrong type in a release overload is quieter still: `refs::release` would return an error code, the overload discards it, and the object would simply never be freed.

For the suite table I want a row to be written from its stem alone. A small macro, `HOST_TEXT_SUITE_ROW`, pastes the stem into the three identifiers and expands to the same braced initializer that the row contains today. A macro is justified here because the names and versions are themselves macros, and only the preprocessor can derive `kTextRangeSuite` from `TextRange`. A template could check the table's type, but somebody would still have to pair that type with its name by hand.

Token pasting is safe with these names. The result of `k##stem##Suite` is scanned again, so `kTextRangeSuite` still expands to its string literal, and the version macro expands in the same way. `&k##stem` gives the address of the table object. The stems themselves are operands of `##`, so they are not expanded before the pasting. I undefine the macro directly after the function, because nothing else needs it.

Take the row for the AI font suite. Today it reads `{kAIFontSuite, kAIFontSuiteVersion, &kAIFont}` and yields the name "AI Font Suite", version 1003 and the address of `kAIFont`. With the stem `AIFont` the macro expands to exactly that initializer, so the entry is identical. Now take the mistaken row `{kTextRangeSuite, kTextRangeSuiteVersion, &kTextRanges}`. Today it compiles and hands out the ranges table under the name "ATE TextRange Suite". Under the new form it has no spelling, since one stem can select only one table. A misspelled stem produces an undeclared identifier and fails to compile.

For the Refs I use a trait, `RefObject`, with one specialization for each of the seven Ref types that this file handles. The primary template is declared but not defined, so using a Ref type without a mapping stops the build. Each specialization inherits from `std::type_identity`, which keeps the mapping to one short declaration per Ref type. The headers already use defaulted comparison operators, so C++20 is available.

Three small templates work on top of the trait. `newRef` takes the Ref type and forwards the constructor arguments, `objectBehind` looks an object up, and `releaseRef` gives a count back. The last two deduce the Ref type from their argument, so the read functions and the release overloads no longer name an object type at all. The make functions name only the Ref type that they return, and a wrong one there fails to compile, because the Ref types are pointers to unrelated structs.

I considered putting the Ref type into each object struct instead, next to `kTag`. That would serve the other suite sources too, but those structs are shared and the repetition I want to remove is in these functions. Keeping the trait in an unnamed namespace confines it to this translation unit, and it leaves the public interface alone. I also leave the seven overloads of `release` as separate functions, because the header declares them and host code may call them.

The name `releaseRef` is deliberately different from `release`. The overloads and the shared template already share that name, which is why the present bodies spell out the `refs::` qualifier. With a distinct helper, the qualifier appears once, inside the helper, and an overload cannot call itself by accident.

Runtime behaviour does not change. `newRef<StoryRef>(store, story)` instantiates `make<StoryObj>` with the same arguments as now and casts the result through `toRef<StoryRef>`. For a null `TextRangeRef`, `textRangeOf` gets a null object from `get<RangeObj>` today and returns false. With `objectBehind` the same `get<RangeObj>` runs, and the same check returns false. The conditions after each lookup stay untouched, including the `hasFrame` check in `textFrameOf`.

The mapping can still be wrong in one way: somebody could write the wrong object type in a specialization. The functions here would then agree with each other but not with the suites, which probably use `get` with the object type directly. One wrong declaration is easier to spot than one among several, though, and a test that passes a made Ref through its suite would expose it. The comments have to follow as well. The one that warns about mismatched rows becomes false, and so does the one that asks for matching object types in the release bodies, so I rewrite both.

Tests should pin down what the compiler cannot. The order and content of the result matter, since the session adds every entry to its registry, so a test can compare names and versions with the SDK macros and check that "ATE TextRange Suite" comes first. For the Refs, a round trip is the useful check: make a paint, read its colour with `paintColor`, release it, and then expect `paintColor` to return false for the released Ref. The same round trip applies to the character and paragraph features. For frames and ranges, the test has to keep the store alive while it reads the Ref.

@@ -1,4 +1,7 @@
 #include "host/text/suites.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "refs.h"
 #include "suite_tables.h"
@@ -7,37 +10,87 @@
 
 using namespace refs;
 
-// Each row ties a suite's name and version to its table. An entry accepts a pointer to any of
-// these table types, so the compiler does not notice a row that pairs a name with another suite's
-// table; a caller would then run the wrong functions. The tables are namespace-scope objects, so
-// their addresses stay valid after the returned vector is gone.
+namespace {
+
+// The object type behind each Ref type that this file makes, reads or releases. The functions
+// below all take it from here, so they cannot disagree about it. The primary template has no
+// definition, so using a Ref type without a specialization does not compile.
+template <class Ref>
+struct RefObject;
+template <>
+struct RefObject<TextRangeRef> : std::type_identity<RangeObj> {};
+template <>
+struct RefObject<TextRangesRef> : std::type_identity<RangesObj> {};
+template <>
+struct RefObject<TextFrameRef> : std::type_identity<FrameObj> {};
+template <>
+struct RefObject<StoryRef> : std::type_identity<StoryObj> {};
+template <>
+struct RefObject<ApplicationPaintRef> : std::type_identity<PaintObj> {};
+template <>
+struct RefObject<CharFeaturesRef> : std::type_identity<CharFeaturesObj> {};
+template <>
+struct RefObject<ParaFeaturesRef> : std::type_identity<ParaFeaturesObj> {};
+
+template <class Ref>
+using ObjectOf = typename RefObject<Ref>::type;
+
+// Builds the object behind a Ref type from its constructor's arguments. The caller owns the one
+// count of the new Ref.
+template <class Ref, class... A>
+Ref newRef(A&&... args) {
+  return toRef<Ref>(make<ObjectOf<Ref>>(std::forward<A>(args)...));
+}
+
+// The object of a Ref, or null when the Ref is refused.
+template <class Ref>
+ObjectOf<Ref>* objectBehind(Ref ref) {
+  return get<ObjectOf<Ref>>(ref);
+}
+
+// Gives one count back. A Ref that is refused is ignored.
+template <class Ref>
+void releaseRef(Ref ref) {
+  refs::release<ObjectOf<Ref>>(ref);
+}
+
+}  // namespace
+
+// One row of textSuites. Name, version and table are all derived from the one stem, because an
+// entry accepts a pointer to any table type and the compiler would not notice a row that pairs a
+// name with another suite's table. A stem that lacks one of the three does not compile.
+#define HOST_TEXT_SUITE_ROW(stem) {k##stem##Suite, k##stem##SuiteVersion, &k##stem}
+
+// The tables are namespace-scope objects, so their addresses stay valid after the returned vector
+// is gone.
 std::vector<host::SuiteEntry> textSuites() {
   using namespace suites;
   return {
-      {kTextRangeSuite, kTextRangeSuiteVersion, &kTextRange},
-      {kTextRangesSuite, kTextRangesSuiteVersion, &kTextRanges},
-      {kStorySuite, kStorySuiteVersion, &kStory},
-      {kParagraphSuite, kParagraphSuiteVersion, &kParagraph},
-      {kParagraphsIteratorSuite, kParagraphsIteratorSuiteVersion, &kParagraphsIterator},
-      {kTextFrameSuite, kTextFrameSuiteVersion, &kTextFrame},
-      {kTextLinesIteratorSuite, kTextLinesIteratorSuiteVersion, &kTextLinesIterator},
-      {kTextLineSuite, kTextLineSuiteVersion, &kTextLine},
-      {kGlyphRunsIteratorSuite, kGlyphRunsIteratorSuiteVersion, &kGlyphRunsIterator},
-      {kGlyphRunSuite, kGlyphRunSuiteVersion, &kGlyphRun},
-      {kArrayRealPointSuite, kArrayRealPointSuiteVersion, &kArrayRealPoint},
-      {kArrayGlyphIDSuite, kArrayGlyphIDSuiteVersion, &kArrayGlyphID},
-      {kArrayRealSuite, kArrayRealSuiteVersion, &kArrayReal},
-      {kCharFeaturesSuite, kCharFeaturesSuiteVersion, &kCharFeatures},
-      {kParaFeaturesSuite, kParaFeaturesSuiteVersion, &kParaFeatures},
-      {kFontSuite, kFontSuiteVersion, &kFont},
-      {kAIFontSuite, kAIFontSuiteVersion, &kAIFont},
-      {kApplicationPaintSuite, kApplicationPaintSuiteVersion, &kApplicationPaint},
-      {kKinsokuSuite, kKinsokuSuiteVersion, &kKinsoku},
-      {kKinsokuSetSuite, kKinsokuSetSuiteVersion, &kKinsokuSet},
-      {kApplicationTextResourcesSuite, kApplicationTextResourcesSuiteVersion,
-       &kApplicationTextResources},
+      HOST_TEXT_SUITE_ROW(TextRange),
+      HOST_TEXT_SUITE_ROW(TextRanges),
+      HOST_TEXT_SUITE_ROW(Story),
+      HOST_TEXT_SUITE_ROW(Paragraph),
+      HOST_TEXT_SUITE_ROW(ParagraphsIterator),
+      HOST_TEXT_SUITE_ROW(TextFrame),
+      HOST_TEXT_SUITE_ROW(TextLinesIterator),
+      HOST_TEXT_SUITE_ROW(TextLine),
+      HOST_TEXT_SUITE_ROW(GlyphRunsIterator),
+      HOST_TEXT_SUITE_ROW(GlyphRun),
+      HOST_TEXT_SUITE_ROW(ArrayRealPoint),
+      HOST_TEXT_SUITE_ROW(ArrayGlyphID),
+      HOST_TEXT_SUITE_ROW(ArrayReal),
+      HOST_TEXT_SUITE_ROW(CharFeatures),
+      HOST_TEXT_SUITE_ROW(ParaFeatures),
+      HOST_TEXT_SUITE_ROW(Font),
+      HOST_TEXT_SUITE_ROW(AIFont),
+      HOST_TEXT_SUITE_ROW(ApplicationPaint),
+      HOST_TEXT_SUITE_ROW(Kinsoku),
+      HOST_TEXT_SUITE_ROW(KinsokuSet),
+      HOST_TEXT_SUITE_ROW(ApplicationTextResources),
   };
 }
+
+#undef HOST_TEXT_SUITE_ROW
 
 // Builds one entry per name, in array order, so the order of kNames is the order of the result.
 std::vector<host::SuiteEntry> textSuitePlaceholders() {
@@ -113,41 +166,41 @@
 // back, and release(TextRangeRef) is the matching way to give it up; the functions below follow
 // the same pattern for their own object types.
 TextRangeRef makeTextRangeRef(const std::shared_ptr<TextStore>& store, const TextRange& range) {
-  return toRef<TextRangeRef>(make<RangeObj>(store, range));
+  return newRef<TextRangeRef>(store, range);
 }
 
 TextRangesRef makeTextRangesRef(const std::shared_ptr<TextStore>& store,
                                 const std::vector<TextRange>& ranges) {
-  return toRef<TextRangesRef>(make<RangesObj>(store, ranges));
+  return newRef<TextRangesRef>(store, ranges);
 }
 
 TextFrameRef makeTextFrameRef(const std::shared_ptr<TextStore>& store, FrameId frame) {
-  return toRef<TextFrameRef>(make<FrameObj>(store, frame));
+  return newRef<TextFrameRef>(store, frame);
 }
 
 StoryRef makeStoryRef(const std::shared_ptr<TextStore>& store, StoryId story) {
-  return toRef<StoryRef>(make<StoryObj>(store, story));
+  return newRef<StoryRef>(store, story);
 }
 
 // A paint object is built from the colour alone, with no store, so paintColor can read it without
 // the store check that ranges and frames need.
 ApplicationPaintRef makePaintRef(const host::Color& color) {
-  return toRef<ApplicationPaintRef>(make<PaintObj>(color));
+  return newRef<ApplicationPaintRef>(color);
 }
 
 CharFeaturesRef makeCharFeaturesRef(const CharFeatures& features) {
-  return toRef<CharFeaturesRef>(make<CharFeaturesObj>(features));
+  return newRef<CharFeaturesRef>(features);
 }
 
 ParaFeaturesRef makeParaFeaturesRef(const ParaFeatures& features) {
-  return toRef<ParaFeaturesRef>(make<ParaFeaturesObj>(features));
+  return newRef<ParaFeaturesRef>(features);
 }
 
 // Fails on a ref that yields no RangeObj, on a range whose store can't be had, and on a null
 // output pointer. The result is the range held at the time of the call, so a caller that edits the
 // text afterwards should ask again rather than reuse it.
 bool textRangeOf(TextRangeRef ref, TextRange* range) {
-  auto* o = get<RangeObj>(ref);
+  auto* o = objectBehind(ref);
   if (!o || !storeOf(o) || !range) return false;
   *range = o->live.range;
   return true;
@@ -157,7 +210,7 @@
 // object is not enough: hasFrame must confirm the id as well. Both outputs are written after every
 // check has passed.
 bool textFrameOf(TextFrameRef ref, FrameId* frame, std::shared_ptr<TextStore>* store) {
-  auto* o = get<FrameObj>(ref);
+  auto* o = objectBehind(ref);
   if (!o || !frame) return false;
   auto s = storeOf(o);
   if (!s || !s->hasFrame(o->id)) return false;
@@ -169,7 +222,7 @@
 }
 
 bool paintColor(ApplicationPaintRef ref, host::Color* color) {
-  auto* o = get<PaintObj>(ref);
+  auto* o = objectBehind(ref);
   if (!o || !color) return false;
   *color = o->color;
   return true;
@@ -178,43 +231,42 @@
 // Needs no store, as the features are held in the object itself; a null ref object or output gives
 // false.
 bool charFeaturesOf(CharFeaturesRef ref, CharFeatures* features) {
-  auto* o = get<CharFeaturesObj>(ref);
+  auto* o = objectBehind(ref);
   if (!o || !features) return false;
   *features = o->features;
   return true;
 }
 
 bool paraFeaturesOf(ParaFeaturesRef ref, ParaFeatures* features) {
-  auto* o = get<ParaFeaturesObj>(ref);
+  auto* o = objectBehind(ref);
   if (!o || !features) return false;
   *features = o->features;
   return true;
 }
 
-// The overload is chosen by the ref's type, and the object type named in the body must be the one
-// the matching make function used, or the handle would be treated as a different class. The refs::
-// qualifier with its template argument selects the shared template rather than one of these
-// overloads.
+// The overload is chosen by the ref's type, and releaseRef finds the object type in RefObject,
+// where the matching make function takes it from too. The helper has a name of its own so that
+// these bodies cannot call an overload by mistake.
 void release(TextRangeRef ref) {
-  refs::release<RangeObj>(ref);
+  releaseRef(ref);
 }
 void release(TextRangesRef ref) {
-  refs::release<RangesObj>(ref);
+  releaseRef(ref);
 }
 void release(TextFrameRef ref) {
-  refs::release<FrameObj>(ref);
+  releaseRef(ref);
 }
 void release(StoryRef ref) {
-  refs::release<StoryObj>(ref);
+  releaseRef(ref);
 }
 void release(ApplicationPaintRef ref) {
-  refs::release<PaintObj>(ref);
+  releaseRef(ref);
 }
 void release(CharFeaturesRef ref) {
-  refs::release<CharFeaturesObj>(ref);
+  releaseRef(ref);
 }
 void release(ParaFeaturesRef ref) {
-  refs::release<ParaFeaturesObj>(ref);
+  releaseRef(ref);
 }
 
 }  // namespace host::text
